The export of all notes and the export of notes already held in memory each spell out the same per-note steps: write the entry, record its place and its attached files, and advance the progress. A change to one could miss the other, so that a backup and a sync archive would differ. Keep these steps in one place for both exports, with unchanged archives, failures and progress.

AddAllNotes reads each note file into a NotesList and then loops over it. For every note it calls data.Add, returns the status if that fails, appends the span to plan->order, appends the result of AttachedFiles to plan->files and calls progress.Step. AddGivenNotes runs the same loop over a list that it receives. The only real difference is where the list comes from, so the body of the outer loop in AddAllNotes is AddGivenNotes written out a second time. The two serve different exports, the backup of everything and the sync's records that are already read, so a correction made in one copy could easily be forgotten in the other.

The simplest cure is to let AddAllNotes call AddGivenNotes once per note file. The parameters already fit: the notes just read, the folder, the writer, the progress reporter and the plan. A new helper for a single note would also remove the repetition, but it would leave two loops with the same failure check around it, and it would add a name that nothing else needs. AddGivenNotes has to be declared before its new caller, so I place it directly after NoteWalk, ahead of the walks that read note files. I leave the walk by ids alone. It has to restore the order of the id list after reading file by file, so a plain append in reading order probably does not suit it.

Memory use must not grow. The notes list stays local to one pass of the loop over file names and is passed by const reference, so AddAllNotes still holds one file's notes at a time. Gathering every file into one list and calling AddGivenNotes once would be shorter still, but it would keep the whole collection in memory, which is wrong for a backup.

Take two note files, the first holding notes 11 and 12 and the second holding note 13. Under the present lines the nested loops append three spans in the order 11, 12, 13 and call Step three times. Under the new lines AddGivenNotes runs twice, first for two notes and then for one, and appends the same three spans to the same plan with three steps. If data.Add fails on note 12, the present code returns that status with one span in the plan and one step taken. The new code returns the same status from AddGivenNotes, and AddAllNotes hands it on at once, so the second file is not read. A file that reads as an empty list adds nothing and gives success in both versions.

No signature changes, so the callers of both exports need no attention. A test should export all notes from at least two note files, one of them with several notes, and check the count, the order of the entries and the attached files. A second test should make a write fail partway and check that the error text of that first failure reaches the caller.

@@ -43,6 +43,22 @@
 // Reads the notes and adds their entries to the data file, filling the plan.
 using NoteWalk = std::function<FileStatus(ExportDataWriter&, ProgressReporter&, ExportPlan*)>;
 
+// Notes already read whole, in that order. Stops at the first entry that cannot be
+// written and returns its failure.
+FileStatus AddGivenNotes(const NotesList& notes, const DataFolder& folder, ExportDataWriter& data,
+                         ProgressReporter& progress, ExportPlan* plan)
+{
+    for (const NoteRecord& note : notes) {
+        ExportDataWriter::Span span;
+        if (const FileStatus added = data.Add(note, &span); !added)
+            return added;
+        plan->order.append(span);
+        plan->files.append(AttachedFiles(note, folder));
+        progress.Step();
+    }
+    return FileStatus::Ok();
+}
+
 // The notes with the given ids, in that order. Each note file is read once: the ids are
 // first sorted by the file that holds them, and each note's entry and attached files
 // are kept at its place in the list until the data file is put together.
@@ -77,28 +93,8 @@
     const DataFolder& folder = database.Folder();
     for (const QString& name : NoteDatabase::NoteFileNames(folder)) {
         const NotesList notes = ReadNoteFile(folder.NoteFilePath(name));
-        for (const NoteRecord& note : notes) {
-            ExportDataWriter::Span span;
-            if (const FileStatus added = data.Add(note, &span); !added)
-                return added;
-            plan->order.append(span);
-            plan->files.append(AttachedFiles(note, folder));
-            progress.Step();
-        }
-    }
-    return FileStatus::Ok();
-}
-
-FileStatus AddGivenNotes(const NotesList& notes, const DataFolder& folder, ExportDataWriter& data,
-                         ProgressReporter& progress, ExportPlan* plan)
-{
-    for (const NoteRecord& note : notes) {
-        ExportDataWriter::Span span;
-        if (const FileStatus added = data.Add(note, &span); !added)
+        if (const FileStatus added = AddGivenNotes(notes, folder, data, progress, plan); !added)
             return added;
-        plan->order.append(span);
-        plan->files.append(AttachedFiles(note, folder));
-        progress.Step();
     }
     return FileStatus::Ok();
 }
